The preset browser benchmark measures only what happens right after a new image. It says nothing about how long a user waits for each page when scrolling down through the presets, which is where missing thumbnails are most noticeable. Please measure that too: start from a finished first page, go down the whole panel page by page, and report the number of pages, the mean page time and the slowest one.

The figures must also be trustworthy. Today a wait that gives up after two minutes is still reported as a normal time. It should end the benchmark with an error instead.

The existing benchmark, BM_PresetThumbnailsAfterNewImage, takes two times. The first is the time until the thumbnails in view are rendered. The second is the time until every thumbnail is rendered, once all of them have been asked for in one go. The header comment justifies that second step with "as scrolling would", but nothing in it scrolls. Asking for everything at once gives one total, and that total cannot show how long a single page takes once the user arrives at it.

A user feels the time per page. A total of three seconds may be spread evenly over many pages, or one page may take far longer than the others. So I want a second benchmark that moves the view's vertical scroll bar and times each page separately. It should report a mean and a worst case, because the mean alone can hide a single slow page.

The second weakness is in how the present code uses WaitUntil. The function returns false when its time limit passes, but both waits in the benchmark ignore that value. The wait for the opening animation in TheSetup ignores it as well and then sets setup.ok to true regardless. If one thumbnail never finishes, the run still produces numbers, and they look like measurements.

A concrete case shows the effect. Suppose one thumbnail of the first page never becomes rendered. Under the present lines the page wait gives up after 120000 ms, pageSeconds becomes about 120, and the code goes on to ask for every thumbnail. If that thumbnail still does not finish, the second wait also gives up, allSeconds is about 240, and SetIterationTime records it. Under the new lines the first wait returns false, the state is skipped with an error text, and the function returns before any counter is set.

I make WaitUntil [[nodiscard]], so that a later wait cannot drop the result unnoticed. The setup then assigns setup.ok from the animation wait. Both benchmarks already have to check ok before they measure, so a panel that never stops animating ends in the existing set-up error and needs no message of its own.

The new benchmark needs the same question the old one asks: which thumbnails intersect the viewport at this moment. I move that loop into ThumbnailsInView, which takes the panel and reads the view and the scene from it. AllRendered replaces the two hand-written loops inside the wait lambdas. The old benchmark then collects its full list separately, which walks the order a second time inside the timed section. That costs very little next to rendering thumbnails from a 24-megapixel photograph.

Each iteration of the scrolling benchmark starts at the top with a new image and waits for the first page outside the timing. That page is already covered by visible_page_s, and counting it again would mix the cost of starting on a new image into the scroll figures. Only then does the loop move on, and the clock starts before setValue, so any work done in reaction to the scroll counts towards the page.

For the position I keep a local top instead of reading bar->value() back on every round. If anything in the panel moved the view while events are processed, a loop based on the current value could stall or repeat pages. With top growing by pageStep and capped at the maximum, the loop always comes to an end. For example, with a range of 0 to 2000 and a page step of 700, the positions are 700, 1400 and 2000, which makes three pages, the last of them a shorter move.

That short last move, and rows cut by the viewport edge, mean that some thumbnails on a page were already complete on the page before. I therefore ask only for those for which Rendered is false. Forcing every thumbnail in view would probably render the overlapping ones again and charge a page for work the user does not wait for. If a page happens to be complete on arrival, its time is close to zero, which is what the user would experience.

I considered relying on the scene to ask for thumbnails by itself when the scroll bar moves. It has a viewScrolled slot and probably does this, possibly after a delay from a timer. I still call forceNewThumbnail explicitly, because the existing benchmark already uses it to stand in for scrolling, and the wait then cannot depend on whether that connection fires. The factory drops a client's older queued request when the client asks again, so asking twice within the same event-loop turn does not queue two renders.

There are two edge cases in the scroll range. If all presets fit into the view, there is no page to scroll to and the mean would divide by zero, so the benchmark skips with a message that says so. The scroll position also has to go back afterwards, because both benchmarks share one panel through the static Setup. If the view stayed at the bottom, a later repetition of the first benchmark could measure a different page. I save the value at the start and restore it after the loop. For that reason a timeout leaves the loop with break and not with an immediate return.

The first benchmark keeps its loop that asks for every thumbnail, including those already on the finished page. Narrowing that loop could shift all_s and make it harder to compare with earlier results and with the 3 s goal, and the scrolling figures do not need it. Its counters keep their names, and what they measure on a successful run stays the same.

The manual time of the new benchmark is the sum of its page times for one iteration. page_mean_s divides the total over all iterations by the number of pages scrolled to, and page_worst_s is the slowest single page across them. pages is an average per iteration, so it reads as a plain count while the layout stays the same. I set no goal for these figures, because the code gives no basis for one, and the header comment names goals only for the first benchmark.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both benchmarks should appear, pages should be at least 1 with all categories open, and page_worst_s should never be below page_mean_s. Lowering the limit in WaitUntil temporarily to a few milliseconds should make the run report errors in place of times. It still has to be checked that a new image marks thumbnails outside the view as needing a render, since the request for each page depends on needsRender; the name and the panel's comment about placeholders suggest that it does.

@@ -1,13 +1,22 @@
-// Time until the preset browser's thumbnails are complete after a new image: the sample
+// Time until the preset browser's thumbnails are complete after a new image, and until each page
+// is complete when the user scrolls down: the sample
 // photograph scaled to 6000 x 4000 (24 megapixels) in the stand-alone host adapter, the real
 // preset panel (450 x 900, three columns, every category open), scene, thumbnail factory and
 // render engine over the factory looks, on the global thread pool.
 //
-// Reported per run (manual time = until all thumbnails are done):
+// After a new image (manual time = until all thumbnails are done):
 //   visible_page_s  the thumbnails the view shows are all rendered
 //   all_s           every thumbnail is rendered (the rest asked for once the page is done, as
 //                   scrolling would)
-// Goals: 1 s and 3 s. Nothing is asserted.
+// Goals: 1 s and 3 s.
+//
+// While scrolling (manual time = the sum over the pages scrolled to; the first page is done
+// before the clock starts):
+//   pages           pages scrolled to in one run through the panel
+//   page_mean_s     mean time until the thumbnails of such a page are all rendered
+//   page_worst_s    the slowest of these pages
+//
+// Nothing is asserted; a wait that takes longer than two minutes ends its benchmark with an error.
 //
 //   build/bench/presetbrowser_bench [--benchmark_repetitions=3]
 // Needs no display (offscreen); factory looks from the source tree unless LUMIVANE_APPDATA is set.
@@ -27,11 +36,13 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QImage>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,7 +58,10 @@
     bool ok = false;
 };
 
-bool WaitUntil(const std::function<bool()>& done)
+const char* const kTimedOut = "the thumbnails were not complete within two minutes";
+
+// False when it gave up: the time measured around it then means nothing.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
@@ -62,6 +76,25 @@
 bool Rendered(SettingThumbnail* t)
 {
     return !t->needsRender() && t->pixmap().size() == t->requestedSize();
+}
+
+bool AllRendered(const QList<SettingThumbnail*>& thumbnails)
+{
+    return std::all_of(thumbnails.begin(), thumbnails.end(), Rendered);
+}
+
+// The thumbnails at least partly in the view at its present scroll position.
+QList<SettingThumbnail*> ThumbnailsInView(SettingsWidget* panel)
+{
+    QGraphicsView* view = panel->view();
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    QList<SettingThumbnail*> inView;
+    for (const QString& id : panel->scene()->getOrder()) {
+        SettingThumbnail* t = panel->scene()->thumbnailFor(id);
+        if (t->isVisible() && shown.intersects(t->sceneBoundingRect()))
+            inView << t;
+    }
+    return inView;
 }
 
 Setup& TheSetup()
@@ -86,8 +119,7 @@
         QCoreApplication::processEvents();
         for (CategoryObject* c : setup.panel->scene()->categories())
             c->expand();
-        WaitUntil([&] { return !setup.panel->scene()->isAnimating(); });
-        setup.ok = true;
+        setup.ok = WaitUntil([&] { return !setup.panel->scene()->isAnimating(); });
         return setup;
     }();
     return s;
@@ -101,36 +133,27 @@
         return;
     }
     SettingsScene* scene = s.panel->scene();
-    QGraphicsView* view = s.panel->view();
     double pageTotal = 0, allTotal = 0;
     for (auto _ : state) {
         ThumbnailFactory::getInstance()->newImage();
         QElapsedTimer clock;
         clock.start();
         s.panel->newImage();
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-        QList<SettingThumbnail*> page, all;
-        for (const QString& id : scene->getOrder()) {
-            SettingThumbnail* t = scene->thumbnailFor(id);
-            all << t;
-            if (t->isVisible() && shown.intersects(t->sceneBoundingRect()))
-                page << t;
-        }
-        WaitUntil([&] {
-            for (SettingThumbnail* t : page)
-                if (!Rendered(t))
-                    return false;
-            return true;
-        });
+        const QList<SettingThumbnail*> page = ThumbnailsInView(s.panel);
+        QList<SettingThumbnail*> all;
+        for (const QString& id : scene->getOrder())
+            all << scene->thumbnailFor(id);
+        if (!WaitUntil([&] { return AllRendered(page); })) {
+            state.SkipWithError(kTimedOut);
+            return;
+        }
         const double pageSeconds = clock.nsecsElapsed() / 1e9;
         for (const QString& id : scene->getOrder())
             scene->forceNewThumbnail(id);
-        WaitUntil([&] {
-            for (SettingThumbnail* t : all)
-                if (!Rendered(t))
-                    return false;
-            return true;
-        });
+        if (!WaitUntil([&] { return AllRendered(all); })) {
+            state.SkipWithError(kTimedOut);
+            return;
+        }
         const double allSeconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(allSeconds);
         pageTotal += pageSeconds;
@@ -143,6 +166,62 @@
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 BENCHMARK(BM_PresetThumbnailsAfterNewImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PresetThumbnailsWhileScrolling(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    if (!s.ok) {
+        state.SkipWithError("the photograph or the panel could not be set up");
+        return;
+    }
+    QScrollBar* bar = s.panel->view()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("all presets fit into the view, there is nothing to scroll");
+        return;
+    }
+    const int startValue = bar->value();
+    double total = 0, worst = 0;
+    int pages = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        ThumbnailFactory::getInstance()->newImage();
+        s.panel->newImage();
+        const QList<SettingThumbnail*> firstPage = ThumbnailsInView(s.panel);
+        complete = WaitUntil([&] { return AllRendered(firstPage); });
+        double runSeconds = 0;
+        for (int top = bar->minimum(); complete && top < bar->maximum();) {
+            top = std::min(top + bar->pageStep(), bar->maximum());
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(top);
+            const QList<SettingThumbnail*> page = ThumbnailsInView(s.panel);
+            // Rows cut by the edge of the page before are done already.
+            for (SettingThumbnail* t : page)
+                if (!Rendered(t))
+                    s.panel->scene()->forceNewThumbnail(t->settingID());
+            complete = WaitUntil([&] { return AllRendered(page); });
+            const double pageSeconds = clock.nsecsElapsed() / 1e9;
+            runSeconds += pageSeconds;
+            worst = std::max(worst, pageSeconds);
+            ++pages;
+        }
+        if (!complete) {
+            state.SkipWithError(kTimedOut);
+            break;
+        }
+        state.SetIterationTime(runSeconds);
+        total += runSeconds;
+    }
+    // The panel is shared: the other benchmark measures the page it finds.
+    bar->setValue(startValue);
+    if (!complete)
+        return;
+    state.counters["pages"] = double(pages) / state.iterations();
+    state.counters["page_mean_s"] = total / pages;
+    state.counters["page_worst_s"] = worst;
+}
+BENCHMARK(BM_PresetThumbnailsWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
